List cell text that is wider than its cell is cut off at the cell edge, sometimes through the middle of a letter, so a shortened value looks like a complete one. Right-aligned text loses its beginning, and text drawn through GDI+ is not held to the cell at all and can run into the neighbouring cell. Text that is too wide should show as many whole leading characters as fit, followed by three dots, with its alignment kept. GDI+ text should stay inside its cell. Where not even one character and the dots fit, plain clipping is fine. Measured sizes must not change.

LCTEXTELEMENT::Draw takes the rectangle from Bounds, which is the full measured extent placed by the element's alignment, and draws the whole text there. Nothing in Draw compares that rectangle with the cell. If the text is wider than the cell, the rectangle simply reaches past one or both cell edges, and what happens next depends on which of the two text paths is in use.

The GDI path passes ETO_CLIPPED and the cell to ExtTextOutW, so the surplus is cut at the pixel where the cell ends. The neighbouring cell is safe, but the user gets no sign that anything is missing. A number or a path that loses its last characters still looks like a valid value, which is worse than an obviously incomplete one.

The GDI+ path is weaker. It calls DrawString with bounds alone, and bounds can be wider than the cell. The cell never reaches that call, so unless the caller has already set a clip region on the DC, overlong text runs into the next column. The two paths ought to agree here, because switching GDI+ on for an element is a choice about rendering and not about layout.

Take a cell of {0,0,60,20} and ten characters, each 10 pixels wide and 12 high, left-aligned without a margin and centred vertically. The extent is 100x12, so the present bounds are {0,4,100,16}. GDI shows exactly six characters and stops, while GDI+ may paint 40 pixels beyond the cell. If the same text is right-aligned, bounds become {-40,4,60,16}, and GDI shows the last six characters without the first four.

What I want is the longest run of whole leading characters that fits together with three dots. Suppose the dots measure 12 pixels. Four characters and the dots take 52 pixels and five take 62, so four are kept. Left-aligned, the new bounds are {0,4,52,16}. Right-aligned, they are {8,4,60,16}, and the reader now sees the beginning of the text instead of its tail.

DrawTextW with DT_END_ELLIPSIS is the obvious alternative, but it does not suit this class. It would cover only the GDI path, and it has its own idea of alignment inside a rectangle, whereas elements are placed by Align with their own flags and margin. I would have to translate those flags and subtract the margin myself, and margin_ is private to LCELEMENT. Asking Align where a candidate size would land avoids all of that.

So the test for fitting is made on a placed rectangle: its left edge is not before the cell's left edge, and its right edge is not past the cell's right edge. A margin then reduces the available room without any extra arithmetic, because Align already accounts for it. A rectangle that ends exactly on cell.right fits. Bounds and the shortening code both need to turn a position and a size into a rectangle, so one small helper, RectAt, serves both.

For GDI, GetTextExtentExPointW returns the running width at every UTF-16 unit in one call. With a null fit pointer it ignores the maximum extent and fills the whole array. Those widths only grow, so std::partition_point finds how many units fit once the width of the dots is added. A cut could still fall between the two halves of a surrogate pair, so in that case the high surrogate is dropped as well.

GDI+ has no equivalent in what CKelDrawText offers; it has only MeasureString for a complete string. Its text is also code-page bytes, so cutting at an arbitrary byte could split a two-byte character. I collect the character ends with KelCharLength, as BoundedLength does, and search them by halving, measuring each candidate with its dots attached. For the longest text SetText keeps, 1023 bytes, that is at most ten measurements. A candidate whose measurement fails is treated as not fitting; otherwise an empty size would look like a perfect fit.

When a cell is too narrow for one character and the dots, the shortening returns an empty string and Draw uses the whole text at its original bounds. In the example a cell 20 pixels wide is such a case, since 10 plus 12 is 22. A clipped first letter says more than clipped dots. The same rule covers an element whose margin places it partly before the cell's left edge: no left-aligned candidate fits there, so the text is drawn at its old position and is not reduced to dots.

That fallback is also why the GDI+ path needs a clip of its own, since the whole text can still reach past the cell. Calling SetClip with the cell on the Graphics object limits it in the same way ETO_CLIPPED limits GDI, vertically as well. The Graphics object lives only for this draw, so nothing has to be restored afterwards.

GetSize and Bounds must keep returning the extent of the whole text. The extent is cached per text and font, without reference to any cell, and KelListCtrl.cpp calls Bounds as well, probably to find the element under the pointer. A size that varied with the cell would break that cache. In GetSize I only give the large GDI+ layout box a name, so that the cached measurement and the candidate measurements use the same one.

The shortening is computed again on each draw and is not stored. Text that fits pays for two comparisons and, under GDI+, the SetClip call. Overlong GDI text pays for two measuring calls, which is modest beside drawing it. GDI+ costs more, but a list probably draws only its visible rows. A cache would have to be keyed on the cell's rectangle and the alignment as well as on text and font, and I do not think that is worth its upkeep yet. Links select their font through DrawFont before the measuring, so an underlined link is shortened with the font it is drawn in.

A test should draw overlong text into a memory DC with a cell narrower than the text and check that no pixel outside the cell changes, for both paths. It should also draw the expected prefix with its dots as an element of its own and compare the pixels, for left and right alignment. Other useful cases are text that ends exactly at the cell edge and must stay whole, double-byte text, and a cell too narrow for one character with the dots. Finally, GetSize should return the same value before and after an overlong draw.

@@ -4,7 +4,8 @@
  * GetSize, then Align, which places that size in the cell using the element's alignment and
  * margin. Text elements cache their UTF-16 form and their measured extent, and SetText and SetFont
  * reset both caches. Button and check icons store their current look as the image index's offset
- * from a base index.
+ * from a base index. Text too wide for its cell is drawn shortened and ends in dots; GetSize and
+ * Bounds still describe the whole text.
  */
 #include "controls/KelListElement.h"
 
@@ -13,6 +14,10 @@
 #include "services/KelDraw.h"
 #include "wnd/KelDC.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 
 namespace {
 
@@ -28,6 +33,87 @@
     return SIZE{cx, cy};
 }
 
+// What follows the characters kept of a text that is too wide for its cell.
+constexpr std::string_view kDots = "...";
+constexpr std::wstring_view kWideDots = L"...";
+
+// The layout box GDI+ measures text in, far larger than any cell.
+constexpr RECT kMeasureBox{0, 0, 0x7FFF, 0x7FFF};
+
+// For example, at (10,4) with size 30x16 this gives {10,4,40,20}.
+RECT RectAt(POINT at, SIZE size)
+{
+    return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Whether bounds stays between the left and right edges of the cell; touching an edge still fits.
+bool FitsAcross(const RECT& bounds, const RECT& cell)
+{
+    return bounds.left >= cell.left && bounds.right <= cell.right;
+}
+
+// The longest beginning of text that fits the cell together with the dots, measured in the font
+// selected into dc; bounds becomes its rectangle. Empty, with bounds untouched, when not even one
+// character fits.
+std::wstring ShortenGdi(const LCTEXTELEMENT& element, HDC dc, const std::wstring& text, const RECT& cell,
+                        RECT& bounds)
+{
+    SIZE dots{};
+    GetTextExtentPoint32W(dc, kWideDots.data(), static_cast<int>(kWideDots.size()), &dots);
+    // ends[i] is the width of the text up to and including unit i.
+    std::vector<INT> ends(text.size());
+    SIZE whole{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data(), &whole)) {
+        return {};
+    }
+    const auto place = [&](INT end) {
+        const SIZE size{end + dots.cx, whole.cy};
+        return RectAt(element.Align(cell, size), size);
+    };
+    const auto firstOut = std::partition_point(ends.begin(), ends.end(),
+                                               [&](INT end) { return FitsAcross(place(end), cell); });
+    size_t kept = static_cast<size_t>(firstOut - ends.begin());
+    // A surrogate pair is kept or dropped as one character.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    if (kept == 0) return {};
+    bounds = place(ends[kept - 1]);
+    std::wstring cut = text.substr(0, kept);
+    cut += kWideDots;
+    return cut;
+}
+
+// The same for text drawn through GDI+, which measures complete strings only: the number of
+// characters kept is found by halving, at most ten measurements for 1023 characters.
+std::string ShortenGdiPlus(const LCTEXTELEMENT& element, Gdiplus::Graphics& graphics, const std::string& text,
+                           const RECT& cell, RECT& bounds)
+{
+    // The byte at which each character ends, so that no double-byte character is split.
+    std::vector<size_t> ends;
+    for (size_t end = 0; end < text.size();) {
+        end += KelCharLength(text, end);
+        ends.push_back(end);
+    }
+    std::string cut;
+    size_t kept = 0;
+    size_t most = ends.size();
+    while (kept < most) {
+        const size_t middle = (kept + most + 1) / 2;
+        std::string attempt = text.substr(0, ends[middle - 1]);
+        attempt += kDots;
+        // A failed measurement counts as not fitting.
+        const std::optional<SIZE> size = element.MeasureString(&graphics, attempt, kMeasureBox);
+        const RECT placed = size ? RectAt(element.Align(cell, *size), *size) : RECT{};
+        if (size && FitsAcross(placed, cell)) {
+            kept = middle;
+            cut = std::move(attempt);
+            bounds = placed;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 // A drawn element only records whether the layout pass passed both rectangles; with no child
@@ -48,8 +134,7 @@
 {
     const SIZE size = GetSize(context);
     const POINT at = Align(cell, size);
-    // For example, at (10,4) with size 30x16 this gives {10,4,40,20}.
-    return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    return RectAt(at, size);
 }
 
 LCTEXTELEMENT::LCTEXTELEMENT(int type) : LCELEMENT(type), font_(CKelFont::Get(-12, FW_NORMAL, 0, 0, 0, 0, kDefaultFace, false))
@@ -113,10 +198,8 @@
         const CKelSelectObject useFont(context.dc, Font());
         if (UsesGdiPlus()) {
             Gdiplus::Graphics graphics(context.dc);
-            // GDI+ measures within a large layout box. A failed measurement yields 0x0, which is
-            // cached until the text or font changes.
-            const RECT wide{0, 0, 0x7FFF, 0x7FFF};
-            size = MeasureString(&graphics, text_, wide).value_or(SIZE{});
+            // A failed measurement yields 0x0, which is cached until the text or font changes.
+            size = MeasureString(&graphics, text_, kMeasureBox).value_or(SIZE{});
         } else {
             const std::wstring& wide = Wide();
             GetTextExtentPoint32W(context.dc, wide.c_str(), static_cast<int>(wide.size()), &size);
@@ -129,13 +212,20 @@
 void LCTEXTELEMENT::Draw(const LCCONTEXT& context, const RECT& cell) const
 {
     if (text_.empty()) return;
-    const RECT bounds = Bounds(context, cell);
+    // Text that reaches past the cell's left or right edge is shortened below, which also moves
+    // bounds to where the shortened text belongs.
+    RECT bounds = Bounds(context, cell);
+    const bool overlong = !FitsAcross(bounds, cell);
     // The list's override colour wins over the element's own colour whenever it is not
     // CLR_INVALID.
     const COLORREF colour = context.colourOverride != CLR_INVALID ? context.colourOverride : textColour_;
     if (UsesGdiPlus()) {
         Gdiplus::Graphics graphics(context.dc);
-        DrawString(&graphics, bounds, text_, colour, 0);
+        // The counterpart of ETO_CLIPPED below: bounds can be larger than the cell.
+        graphics.SetClip(Gdiplus::Rect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top));
+        std::string cut;
+        if (overlong) cut = ShortenGdiPlus(*this, graphics, text_, cell, bounds);
+        DrawString(&graphics, bounds, cut.empty() ? text_ : cut, colour, 0);
         return;
     }
     // DrawFont, rather than Font, lets link elements substitute their underlined font.
@@ -144,10 +234,14 @@
     ::SetBkMode(context.dc, bkMode_ == OPAQUE ? OPAQUE : TRANSPARENT);
     ::SetBkColor(context.dc, bkColour_);
     const std::wstring& wide = Wide();
-    // Text starts at the aligned top-left, and ETO_CLIPPED with the cell keeps overlong text
-    // inside the cell.
-    ExtTextOutW(context.dc, bounds.left, bounds.top, ETO_CLIPPED, &cell, wide.c_str(), static_cast<UINT>(wide.size()),
-                nullptr);
+    std::wstring cut;
+    if (overlong) cut = ShortenGdi(*this, context.dc, wide, cell, bounds);
+    // An empty cut means the text fits, or the cell is too narrow for one character and the dots.
+    const std::wstring& drawn = cut.empty() ? wide : cut;
+    // Text starts at the aligned top-left, and ETO_CLIPPED with the cell keeps text that could not
+    // be shortened inside the cell.
+    ExtTextOutW(context.dc, bounds.left, bounds.top, ETO_CLIPPED, &cell, drawn.c_str(),
+                static_cast<UINT>(drawn.size()), nullptr);
 }
 
 bool LCLINKELEMENT::OnMouseState(int kind)
